Saving a job under a new name can silently replace or delete files that belong to something else. If the chosen folder has no job of that name but already holds a file with the name of one of its side files, such as a leftover dispensing file or a plain text file on the lamp machine, the save goes ahead without a word about it. The operator should be told which files are affected and be able to call the save off. Saving to the job's own path, or over a job that already exists, should stay as it is.

A job is more than its ".smt" file. A save also deals with the side files next to it: ".dis" on any machine type, ".drill" on the drilling machine and ".txt" on the LED-board dispensing machine. Their names come from the job's name with the extension swapped. The operator picks one name, but the save claims up to two more files in that folder. An empty dispensing or drill list even means that the matching side file is removed.

At the end of `SaveProject` the present code takes the chosen path and goes straight to `return OnSaveDocument(target);`. Nothing there looks at what lies next to the target. If a job of that name exists, the Save As dialog has probably already asked about overwriting it, and its side files are part of what the operator agreed to replace. If no such job exists, the dialog has nothing to ask, and the side files are touched without notice.

Take a machine of type 4 and a folder holding "board.txt", somebody's notes, but no "board.smt". The operator saves as "board.smt". Today `target` is that path, `OnSaveDocument` runs, and the lamp point rows are written over the notes. With the check in place, the save first shows a question that lists "board.txt". Answering No makes `SaveProject` return false before `OnSaveDocument` is reached, so the notes survive.

A second input shows the machine type at work. On a type 0 machine with the same folder, ".txt" is not a file that the save touches, so no question appears and the save proceeds as now. If the folder holds "board.dis" instead, the question appears on every machine type, because the dispensing file is not tied to one.

I put the check in `SaveProject` and not in `OnSaveDocument`. `SaveProject` is where a path is chosen, whether it arrives as `asPath` or from `AskSavePath`, and it already returns false for a cancelled choice. `OnSaveDocument` is the step that writes to a path already decided on, and code that calls it directly should keep getting a plain write. The view's Save As hands its path to `SaveProject`, so it gets the question too.

The condition `target != path_` keeps the ordinary File Save quiet. The job's own side files sit next to its own path, and asking about them would be wrong even if someone has deleted the ".smt" file in the meantime. If the same file is reached through a different spelling of the path, the comparison differs, but the job file normally exists, so `StraySideFiles` returns an empty list and there is still no question. A new job has an empty `path_`, so its first save is always checked.

The list of extensions is already spelled out once, in the loop of `OpenRefusal` that finds which side file a bad cell came from. A second hand-written list would be easy to let drift, so I move the extensions into one table, `kSideFiles`, with the machine type that uses each of them, and let `SideFilesOf` build the paths. The loop in `OpenRefusal` asks for the side files of any machine type, which gives the same three candidates in the same order as before. The helper leaves out empty paths, so the separate `side.empty()` test is no longer needed there.

`SideFilePath` returns an empty path when the name does not end in ".smt". Such a target yields no side files, and therefore no question. That fits, because a save has no side file names to derive from it either.

For the file system queries I use the overloads that take a `std::error_code`. A folder that cannot be examined should not make the check throw out of `SaveProject`; the write that follows is the right place to report the trouble, since it already names the file and the system's reason. I count regular files only. A folder called "board.dis" cannot be replaced by a file in any case, so a question offering to replace it would mislead.

The question uses Yes and No with a warning icon, and only `MsgAnswer::Yes` continues. I considered reopening the path dialog after a No, but a hook that keeps returning the same path could then loop without end, and the operator can simply choose Save As again. Returning false also works when the save was started by the save question: `AskAndSave` passes on the result of `SaveProject`, so the job stays open instead of being discarded. The feeder lines and library files are written before the path is settled, so a No leaves those saved, just as cancelling the path dialog does now.

The wording says that the files are replaced or deleted and does not decide which for each file. Deciding would mean repeating the rules about empty lists in the document, and the operator's choice is the same either way. The text goes through `WindowText` with a built-in Chinese default like its neighbours. The language files still have to receive an entry for `SMTDoc.c_ReplaceSideFiles`; until then the default is shown in the other languages as well.

Tests should place a "board.dis" in an empty folder, answer No, and expect `SaveProject` to return false with the file's bytes unchanged and no "board.smt" written. Answering Yes should save as usual. Three quiet cases matter just as much: saving again to the job's own path, saving over an existing job with side files, and a ".txt" file on a machine that is not type 4. A bad cell in a side file should also still be reported under that side file's path, because `OpenRefusal` now gets its candidates from the shared table.

@@ -1,4 +1,11 @@
 #include "job/CSMTDoc.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/LogFile.h"
 #include "core/MachineState.h"
@@ -14,6 +21,32 @@
 using smt::platform::ShowMessage;
 
 namespace {
+// The side files a job can have beside it, each with the machine type whose
+// saves write or remove it (kAnyMachine: those of every type).
+constexpr int kAnyMachine = -1;
+struct SideFileKind {
+  std::string_view ext;
+  int machineType;
+};
+constexpr SideFileKind kSideFiles[] = {
+    {".dis", kAnyMachine},
+    {".drill", smt::job::kMachineDrill},
+    {".txt", smt::job::kMachineLampDispenser},
+};
+
+// The paths of the side files of a job at `path`, there or not: those the
+// machine type uses, or all of them for kAnyMachine. None when the path is
+// not that of a ".smt" file.
+std::vector<std::filesystem::path> SideFilesOf(const std::filesystem::path& path, int machineType = kAnyMachine) {
+  std::vector<std::filesystem::path> sides;
+  for (const SideFileKind& kind : kSideFiles) {
+    if (machineType != kAnyMachine && kind.machineType != kAnyMachine && kind.machineType != machineType) continue;
+    std::filesystem::path side = smt::job::SideFilePath(path, kind.ext);
+    if (!side.empty()) sides.push_back(std::move(side));
+  }
+  return sides;
+}
+
 // A field of the job's files as the operator's language names it (the
 // reader's name where the language file has none).
 std::string JobFieldCaption(const std::string& field) {
@@ -86,15 +119,40 @@
   if (const auto* cell = dynamic_cast<const smt::job::JobCellError*>(&e)) {
     if (!cell->file().empty() && cell->file() != path.filename().string() &&
         cell->file().find_first_of("/\\") == std::string::npos)
-      for (const auto& side : {smt::job::SideFilePath(path, ".dis"), smt::job::SideFilePath(path, ".drill"),
-                               smt::job::SideFilePath(path, ".txt")})
-        if (!side.empty() && side.filename().string() == cell->file()) file = side.string();
+      for (const auto& side : SideFilesOf(path))
+        if (side.filename().string() == cell->file()) file = side.string();
     why = smt::platform::FillText(
         WindowText("SMTDocConfig", "SMTDoc.c_FileBadCell", "文件已损坏：第 %1 行，“%2”的值“%3”不可用。"),
         {std::to_string(cell->line()), JobFieldCaption(cell->field()), cell->text()});
   }
   return smt::platform::FillText(WindowText("SMTDocConfig", "SMTDoc.c_OpenFailed", "打开工程文件失败 !\r\n\"%1\"：%2"),
                                  {file, why});
+}
+
+// The files a save to `path` would replace or remove although no job of
+// that name is there: they belong to something else. Empty when the job
+// file exists (its side files go with it).
+std::vector<std::filesystem::path> StraySideFiles(const std::filesystem::path& path, int machineType) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {};
+  std::vector<std::filesystem::path> strays;
+  for (const auto& side : SideFilesOf(path, machineType))
+    if (std::filesystem::is_regular_file(side, ec)) strays.push_back(side);
+  return strays;
+}
+
+// Asks before a save to `path` takes such files, naming them. Returns true
+// when the save may go on (Yes, or nothing to ask).
+bool MayTakeSideFiles(const std::filesystem::path& path, int machineType) {
+  const auto strays = StraySideFiles(path, machineType);
+  if (strays.empty()) return true;
+  std::string names;
+  for (const auto& side : strays) names += "\r\n" + side.filename().string();
+  const std::string question = smt::platform::FillText(
+      smt::platform::WindowText("SMTDocConfig", "SMTDoc.c_ReplaceSideFiles",
+                                "工程文件“%1”还不存在，但已有以下同名的附属文件，保存将替换或删除它们：%2\r\n是否继续保存 ?"),
+      {path.filename().string(), names});
+  return ShowMessage(question, MsgButtons::YesNo, MsgIcon::Warning) == MsgAnswer::Yes;
 }
 }  // namespace
 
@@ -211,5 +269,8 @@
     if (!chosen || chosen->empty()) return false;
     target = *chosen;
   }
+  // Under a new name the save may meet side files that are not this job's;
+  // those beside the job's own path are its own.
+  if (target != path_ && !MayTakeSideFiles(target, Type())) return false;
   return OnSaveDocument(target);
 }
